The Orthanc archive test repeats its own plumbing. GET and POST requests each spell out the same curl command line. Every reading of a list of Orthanc ids has to combine a request with a separate parsing step. The rule for which files count as DICOM files is written twice, once as a condition and once as its negation. Please give each of these a single home, so that a later change to one is made in one place and the test body reads as the archive scenario. All checks, time limits and requests must keep their present meaning.

The helper class for the private Orthanc has two request functions, `get` and `post`. Both build a shell command for `tool_output` from the same parts: `curl -s`, a `--max-time`, the loopback address, the port in `http`, and the path. They really differ only in the time limit, which is 10 seconds for `get` and 60 for `post`, and in `-X POST` with its data. The shared parts are written out twice, so a change to how Orthanc is reached has to be made in both strings.

The second repetition concerns the ids. `ids_in` takes JSON text and pulls out the quoted strings, but the test never gives it anything except the answer to a `get`. The calls for `/studies`, both before and after the results arrive, and the call for `/series` all have the form `ids_in(orthanc.get(...))`. Asking Orthanc for the ids at a path is one operation here, so the caller should not have to assemble it each time.

The third is the filter on file names. The loop that uploads the phantom keeps a file if it ends with `.dcm`, while the loop over the output folder skips a file if it does not. It is the same rule in two forms, and in both loops it comes before the part that matters. `files_under` returns every regular file at any depth, so the filter itself is needed and only its duplication is not.

For the requests I add a private member `curl` that takes the options and the path, and puts `curl -s` and the loopback URL around them. `get` passes `--max-time 10`, and `post` passes `--max-time 60 -X POST` followed by its data. I prefer this to one public request function with a method and a timeout as arguments, because the test calls read well as `get` and `post` and should not have to choose a time limit. The two limits therefore stay in the two functions that own them.

There is one small difference in the command text. For `get("/studies")` the command is the same string as today: `curl -s --max-time 10`, then the URL ending in `/studies`. For `post("/modalities/snrmap/store", "-d abc")` the present command puts `-d abc` after the URL, whereas the new one puts it before the URL, directly after `-X POST`. curl accepts options on either side of the URL, so the request that reaches Orthanc is the same. Keeping the URL last lets the helper serve both callers without an optional trailing argument.

For the ids I move the parsing into the class as a public member `ids(path)`, which fetches and parses in one step. A thin member that calls `ids_in` would also work, but `ids_in` is defined after the class and would have to move above it, and it would then have a single caller. If Orthanc answers `["abc", "def"]`, the present `ids_in(orthanc.get("/studies"))` gives `abc` and `def`, and `orthanc.ids("/studies")` gives the same two strings in the same order. An answer of `[]` gives an empty vector both ways.

I keep the parsing loop exactly as it is, including its assumption that every opening quote has a closing one. With an unclosed quote, `end` is `npos`, so `end + 1` wraps to 0 and the scan starts again from the beginning. That holds before and after this change. Making the parser tolerant of broken JSON is a different matter from removing repetition, and I do not want to mix the two here.

For the files I add `dicom_files_under(folder)`, which takes the list from `files_under` and drops the names that do not end with `.dcm`. `std::erase_if` fits, since the file already relies on C++20 through `ends_with`, and it keeps the remaining files in order. If the output folder holds `report.dcm` and `report.pdf`, today's loop reaches the `.pdf`, hits `continue` and records only `report.dcm`. With the new function the loop receives only `report.dcm`, so `results` and `uids` get the same entries as before.

The `series` lambda has to stay a lambda and must not become a stored list. The wait for `inputs + 3` series calls it again on each poll, so it must ask Orthanc anew every time. `ids` does so because it calls `get` on each call and stores nothing. The one-study expectation after that wait also makes a fresh request, as it does now.

No new test case is needed, because the existing scenario goes through all three helpers. The upload uses `post` and the file filter, the study and series counts use `ids`, and the loop over the output folder uses the filter again. What has to hold is that each expectation stays as strict as it is: exactly one study, exactly three more series, and a non-empty UID for every `.dcm` file in the output folder. I leave those conditions alone and change only where their inputs come from.

@@ -48,32 +48,42 @@
             ::waitpid(pid_, nullptr, 0);
         }
     }
-    std::string get(const std::string& path) const
-    {
-        return tool_output("curl -s --max-time 10 http://127.0.0.1:" + std::to_string(http) + path).text;
-    }
+    std::string get(const std::string& path) const { return curl("--max-time 10", path); }
     std::string post(const std::string& path, const std::string& data) const
     {
-        return tool_output("curl -s --max-time 60 -X POST http://127.0.0.1:" + std::to_string(http) + path + " " + data)
-            .text;
+        return curl("--max-time 60 -X POST " + data, path);
+    }
+    // The Orthanc ids in the JSON list it gives at this path, asked for anew on every call.
+    std::vector<std::string> ids(const std::string& path) const
+    {
+        const std::string json = get(path);
+        std::vector<std::string> found;
+        for (std::size_t at = 0; (at = json.find('"', at)) != std::string::npos;) {
+            const std::size_t end = json.find('"', at + 1);
+            found.push_back(json.substr(at + 1, end - at - 1));
+            at = end + 1;
+        }
+        return found;
     }
     const int http, dicom;
     bool ready = false;
 
 private:
+    // What Orthanc answers at this path to a request with these curl options.
+    std::string curl(const std::string& options, const std::string& path) const
+    {
+        return tool_output("curl -s " + options + " http://127.0.0.1:" + std::to_string(http) + path).text;
+    }
+
     pid_t pid_ = -1;
 };
 
-// The Orthanc ids in a JSON list of them.
-std::vector<std::string> ids_in(const std::string& json)
+// The files under a folder, at any depth, whose names end in ".dcm".
+std::vector<std::string> dicom_files_under(const std::string& folder)
 {
-    std::vector<std::string> ids;
-    for (std::size_t at = 0; (at = json.find('"', at)) != std::string::npos;) {
-        const std::size_t end = json.find('"', at + 1);
-        ids.push_back(json.substr(at + 1, end - at - 1));
-        at = end + 1;
-    }
-    return ids;
+    std::vector<std::string> files = files_under(folder);
+    std::erase_if(files, [](const std::string& file) { return !file.ends_with(".dcm"); });
+    return files;
 }
 
 TEST(OrthancArchive, SendsAStudyToTheNodeAndGetsItsResultsBackInTheSameStudy)
@@ -90,14 +100,12 @@
                       "ORTHANC@127.0.0.1:" + std::to_string(orthanc.dicom)},
                      tmp.file("node.log"), node_port);
 
-    for (const std::string& file : files_under(tmp.file("phantom"))) {
-        if (file.ends_with(".dcm"))
-            orthanc.post("/instances", "--data-binary @" + quoted(file));
-    }
-    const std::vector<std::string> studies = ids_in(orthanc.get("/studies"));
+    for (const std::string& file : dicom_files_under(tmp.file("phantom")))
+        orthanc.post("/instances", "--data-binary @" + quoted(file));
+    const std::vector<std::string> studies = orthanc.ids("/studies");
     ASSERT_EQ(studies.size(), 1u);
     const std::string study = studies[0];
-    const auto series = [&] { return ids_in(orthanc.get("/series")); };  // of the one study
+    const auto series = [&] { return orthanc.ids("/series"); };  // of the one study
     // nopi, pi and the two pairs' folder are series of their own.
     const std::size_t inputs = series().size();
     orthanc.post("/modalities/snrmap/store", "-d " + study);
@@ -105,16 +113,14 @@
     // The no-PI and PI images paired into one g-factor run: its maps, its report and its figures,
     // three new series.
     EXPECT_TRUE(wait_for([&] { return series().size() == inputs + 3; }, 40s)) << node.log();
-    EXPECT_EQ(ids_in(orthanc.get("/studies")).size(), 1u);
+    EXPECT_EQ(orthanc.ids("/studies").size(), 1u);
     const std::string tags = orthanc.get("/studies/" + study + "/series?expand");
     EXPECT_NE(tags.find("\"Modality\" : \"DOC\""), std::string::npos) << tags;
     EXPECT_NE(tags.find("\"Modality\" : \"SR\""), std::string::npos);
     EXPECT_NE(tags.find("\"SeriesDescription\" : \"SNR and g-factor maps\""), std::string::npos);
     // Every result the node made, the g-factor map among them, becomes an instance of the study.
     std::vector<std::string> results, uids;
-    for (const std::string& file : files_under(tmp.file("out"))) {
-        if (!file.ends_with(".dcm"))
-            continue;
+    for (const std::string& file : dicom_files_under(tmp.file("out"))) {
         results.push_back(file_name_part(file));
         uids.push_back(sop_instance_uid(file));
         EXPECT_FALSE(uids.back().empty()) << file;
